The tests that watch another thread take the driver lock rely on fixed sleeps. The fatal-reset test polls in 10 ms steps, and the lock-exclusion test always sleeps for 20 ms twice, without knowing whether the other thread has reached the lock yet. This makes each run slower than it needs to be, and a thread that starts late passes unnoticed. These tests should react as soon as the other thread acts and spend far less time idle. Exclusion, including nested holds, should also be checked under contention without depending on any timed wait.

The time these tests waste is in how one thread learns what another has done. There are two such places. One is the shutdown hook installed before the seventeenth failed reset, and the other is the test that holds the driver lock while a second thread tries to take it. Both use a `std::atomic<bool>` together with `usleep`, so the waiting thread wakes on a timer and not when something happens.

In the hook, the loop reads `taken`, sleeps 10 ms if it is still false, and repeats at most 200 times. The helper thread has only just been created when the loop first reads the flag, so that first read is almost certainly false. Even if the helper gets the lock after 1 ms, the hook notices only after the full 10 ms step. With a condition variable the hook would wake at about 1 ms, and a lock that is never released would still be reported after the same 2 second limit.

The exclusion test has a different cost. It takes two holds, starts `waiter`, sleeps 20000 microseconds, checks that `locked` is false, gives one hold back, sleeps the same time again and checks once more. A passing run therefore always pays 40 ms. There is nothing to wake up for early, because the expected outcome is that nothing happens.

Those sleeps have a second weakness. The first 20 ms begins when the `std::thread` object is constructed, not when the other thread arrives at `driver_lock`. If the scheduler takes 25 ms to start the thread, `locked` is false simply because the thread has not run yet, and the check passes without having tested the lock. Part of the long sleep is there to cover thread start-up, which is the part I can remove safely.

I want a small one-shot signal for this: a mutex, a condition variable and a flag, with `set`, `clear`, `isSet`, an unbounded `wait` and a `waitFor` that answers whether the flag was raised in time. The predicate form of the condition variable wait handles both spurious wake-ups and a signal that is set before anyone waits. I keep the class in an unnamed namespace, since it is only a tool of these tests and should not clash with a class in another test source.

I consider `std::promise` and `std::future` as well, since they are also standard and also wake at once. However, the exclusion test uses the same lambda for three threads in turn and resets its flag between them, which would need a fresh promise each time. A signal that can be cleared keeps that shape. Just lowering the `usleep` values would be the smallest change, but it would keep the polling and make the late-start problem worse.

With the signal, the second thread raises `atLock` immediately before calling `driver_lock`, and the main thread waits for that before it begins to watch. Thread start-up then no longer counts against the observation window, so the window can shrink to 5 ms. A passing run spends about 10 ms in the two windows in place of 40 ms. If the lock wrongly lets the thread in, `waitFor` returns true straight away and the expectation fails without waiting out the window.

A shorter window needs an honest look, because it also gives a faulty lock less time to reveal itself. There is still a tiny gap between raising `atLock` and entering `driver_lock`, and a thread that is woken by mistake after the first `driver_unlock` needs to be scheduled. On a heavily loaded machine 5 ms might not be enough for that. I do not want to trade coverage for speed, so two further checks should not depend on the window length at all.

The first is a record of how many holds the main thread still has when the other thread gets in. The main thread stores 2 before starting `waiter`, 1 before the first `driver_unlock` and 0 before the second, and the other thread copies that number right after its `driver_lock` returns. If one `driver_unlock` released both holds and the thread entered 8 ms later, before the final release, the window check could miss it, but the recorded value would be 1 and the comparison with 0 would fail. The number has to be stored before each release, otherwise a correct lock could let the other thread read a stale count.

The second is a contention test with no timed wait. Four threads are held at a start signal, so that they compete with each other, and each goes through 250 rounds. In a round a thread takes the lock twice, counts itself in, gives one hold back, yields, and only then counts itself out and releases the second hold. Any thread that finds another one inside records an overlap. The yield after the first release deliberately invites a break of the nested hold.

That test also increments a plain `int` while one hold is left, and expects 1000 at the end. The increment is safe only if the lock excludes the other threads, so it pins down the same property in a second way. It enables access from the thread marked as main, starts its threads only afterwards, and disables access after all of them have joined. It ends with the same check that `drv_mt_sync_count` is 0 and clears the main-thread mark, so it leaves the shared state as the neighbouring test does.

The hook needs care because the process ends shortly after it returns. Its helper thread is detached and may still be leaving `set` or calling `driver_unlock` while static destructors run. I therefore allocate that signal once, hold it through a static reference and never destroy it. The static reference also keeps the hook free of captures, which it must be because `fatal_shutdown_hook` is a plain function pointer.

Resetting matters in the exclusion test. The thread that runs while access is disabled leaves both signals raised, so both must be cleared before `waiter` starts. If `atLock` stayed raised, the main thread could begin its window before the new thread has reached the lock, which is exactly the weakness I want to remove. The last section, where enabling again gives up the holds, only needs `taken` cleared because it joins the thread before looking.

The remaining expectations keep their meaning: the thread gets in while access is disabled, stays out for both holds, gets in after the last release, and gets in after access is enabled again. The `<lock free>` and `<lock held>` markers keep their text. Once `usleep` has no use left, `<unistd.h>` can go, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. The opening comment should also say how these tests wait, so that the next threaded case does not bring a sleep back.

@@ -5,17 +5,60 @@
  * resets, and the driver lock under multithreaded access. Fatal paths run inside EXPECT_EXIT, so
  * the report and exit code are checked in a child process; the parent then clears `failReset` and
  * checks that a plain reset works. Tests that switch multithreaded access first mark this thread
- * as main with drv_set_main_thread(true) and clear that mark at the end.
+ * as main with drv_set_main_thread(true) and clear that mark at the end. Tests that wait for
+ * another thread do so through ThreadSignal, which wakes them at once, and not by sleeping.
  */
 #include "drvTestUtil.h"
 #include <workCycle/ost_driverHooks.h>
 #include <debug/ost_debug3d.h>
 #include <debug/ost_fatal.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <thread>
-#include <unistd.h>
+
+namespace
+{
+// A flag one thread raises and another waits for; the waiter wakes as soon as it is raised.
+class ThreadSignal
+{
+public:
+  void set()
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    raised = true;
+    changed.notify_all();
+  }
+  void clear()
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    raised = false;
+  }
+  bool isSet() { return waitFor(std::chrono::milliseconds(0)); }
+  void wait()
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return raised; });
+  }
+  // False when the signal was not raised within the timeout.
+  bool waitFor(std::chrono::milliseconds timeout)
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_for(guard, timeout, [this] { return raised; });
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool raised = false;
+};
+
+// How long a thread that has reached the lock is watched to see that it stays out.
+constexpr std::chrono::milliseconds BLOCKED_WINDOW(5);
+} // namespace
 
 TEST(DriverLastError, CarriesTheCodeAndGainsTheLocationAtEveryRead)
 {
@@ -164,17 +207,16 @@
         if (reset_3d_device())
           exit(3);
       fatal_shutdown_hook = [] {
-        // Static so the capture-free hook and the thread it starts can share the flag.
-        static std::atomic<bool> taken{false};
+        // Static so the capture-free hook and the thread it starts can share the signal; never
+        // destroyed, as the detached thread may still use it while the process ends.
+        static ThreadSignal &taken = *new ThreadSignal;
         std::thread([] {
           driver_lock();
-          taken = true;
+          taken.set();
           driver_unlock();
         }).detach();
-        // Waits at most 200 x 10 ms = 2 s for the other thread to get the lock.
-        for (int i = 0; i < 200 && !taken; i++)
-          usleep(10000);
-        fprintf(stderr, taken ? "<lock free>\n" : "<lock held>\n");
+        // Waits at most 2 s for the other thread to get the lock.
+        fprintf(stderr, taken.waitFor(std::chrono::seconds(2)) ? "<lock free>\n" : "<lock held>\n");
       };
       reset_3d_device();
       exit(4);
@@ -228,40 +270,50 @@
 TEST_F(DriverTest, DriverLockKeepsOtherThreadsOutWhileEnabled)
 {
   drv_set_main_thread(true);
-  std::atomic<bool> locked{false};
-  auto other = [&locked] {
+  ThreadSignal atLock, taken;
+  // The holds this thread has while access is enabled, and their number when the other got in.
+  std::atomic<int> holds{0};
+  int holdsSeen = -1;
+  auto other = [&] {
+    atLock.set();
     driver_lock();
-    locked = true;
+    holdsSeen = holds;
+    taken.set();
     driver_unlock();
   };
   // Disabled: no locking at all.
   driver_lock();
   std::thread(other).join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(taken.isSet());
   driver_unlock();
 
   enable_multithreaded_access();
-  locked = false;
+  atLock.clear();
+  taken.clear();
   driver_lock();
-  // Holds nest: the other thread waits until both are given back; the 20 ms sleeps give it time to
-  // show it is blocked.
+  // Holds nest: the other thread waits until both are given back. It is watched only from the
+  // moment it reaches the lock; `holds` is lowered before each release, so an entry that comes
+  // too early is seen even when it falls outside the watched time.
   driver_lock();
+  holds = 2;
   std::thread waiter(other);
-  usleep(20000);
-  EXPECT_FALSE(locked);
+  atLock.wait();
+  EXPECT_FALSE(taken.waitFor(BLOCKED_WINDOW));
+  holds = 1;
   driver_unlock();
-  usleep(20000);
-  EXPECT_FALSE(locked); // one hold is left
+  EXPECT_FALSE(taken.waitFor(BLOCKED_WINDOW)); // one hold is left
+  holds = 0;
   driver_unlock();
   waiter.join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(taken.isSet());
+  EXPECT_EQ(holdsSeen, 0);
 
   // Enabling again gives up the holds this thread had.
   driver_lock();
   enable_multithreaded_access();
-  locked = false;
+  taken.clear();
   std::thread(other).join();
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(taken.isSet());
   driver_unlock(); // no hold left: nothing happens
   // Two disables match the two enables, bringing the count back to 0.
   disable_multithreaded_access();
@@ -269,3 +321,41 @@
   EXPECT_EQ(drv_mt_sync_count(), 0);
   drv_set_main_thread(false);
 }
+
+// Exclusion under contention, with no timed wait: threads that meet inside the lock are counted.
+TEST_F(DriverTest, DriverLockAdmitsOneThreadAtATime)
+{
+  drv_set_main_thread(true);
+  enable_multithreaded_access();
+  const int THREADS = 4, ROUNDS = 250;
+  ThreadSignal start;
+  std::atomic<int> inside{0}, overlaps{0};
+  int rounds = 0; // not atomic: only the lock protects it
+  auto worker = [&] {
+    start.wait();
+    for (int i = 0; i < ROUNDS; i++)
+    {
+      driver_lock();
+      driver_lock();
+      if (inside.fetch_add(1) != 0)
+        overlaps++;
+      driver_unlock();
+      // One hold is left, so the others must still stay out.
+      std::this_thread::yield();
+      rounds++;
+      inside--;
+      driver_unlock();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < THREADS; i++)
+    workers.emplace_back(worker);
+  start.set();
+  for (std::thread &t : workers)
+    t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(rounds, THREADS * ROUNDS);
+  disable_multithreaded_access();
+  EXPECT_EQ(drv_mt_sync_count(), 0);
+  drv_set_main_thread(false);
+}
